The `SnapshotLoadErrors` test repeats the same steps for an absent snapshot file and for unreadable contents: it builds a state, loads and compares the error words. The two copies have already drifted, because the absent file is not checked for leaving no snapshot behind. State the expectation for an unreadable snapshot once, apply it to all three cases, and make a failure name its case.

`SnapshotLoadErrors` checks three ways in which a snapshot cannot be read: a file that does not exist, valid JSON that is not an object, and text that is not JSON. The absent file has its own `NavMapState missing`, its own `runTask` call and its own comparison with `words`. The loop over the two contents then repeats those steps with a second state. The copies are not equal: the loop also expects `assetSnapshot()` to be empty, while the absent file is checked for its words alone. Nothing in the test explains that difference, so I take it for an oversight that the duplication made easy.

I put the shared steps into a fixture method, `expectUnreadable`, which takes a path, builds a fresh state, loads it and checks both the error words and the missing snapshot. The fixture is a natural home, because the method needs `client` and the test already depends on the fixture for `dir` and `writeSnapshot`. The German sentence moves there too, since the failing cases are the only ones that compare against it. The successful load at the end of the test expects the opposite outcome, so it keeps its own lines.

A more compact form would collect three paths in a list and run one loop over them. That would be wrong here, because `writeSnapshot` uses one file for every content and the state only reads it in `loadSnapshot()`. Writing both contents first would leave `{not json` in the file for both cases, and `[1, 2]` would silently go untested. I therefore keep writing and checking together in each pass of the loop, and I record the reason in a comment so that nobody simplifies it later.

For `absent.json`, the present lines load the state and compare `loadError()` with the sentence about unreadable data, then move on. With the new lines the same comparison runs, and `assetSnapshot()` must be empty as well. This should hold with the program as it stands: the state is new, the optional starts without a value, and a load that found no file has probably nothing to store in it. For `[1, 2]` both checks exist today and both remain, with the same expected values.

Moving checks into a method has one cost: a failure is reported at a line inside the method, which is the same line for all three cases. The present loop has a similar weakness, because it does not say which content failed. I add a `SCOPED_TRACE` around each call, so a failure for the second content carries `{not json` and a failure for the missing file carries `absent file`. The trace for the absent file sits in its own block, so that it does not also label the cases that follow. No separate test is needed, since these lines are themselves the test.

@@ -176,6 +176,18 @@
         return path;
     }
 
+    // Loads the snapshot at `path` into a state of its own, which must end with the words for
+    // unreadable data and without a snapshot. The callers name their case with SCOPED_TRACE.
+    void expectUnreadable(const QString &path)
+    {
+        NavMapState state(client, path);
+        testing::runTask(state.loadSnapshot());
+        // In words; the file system's and the parser's own texts go to the log.
+        const QString words = u"Die Karte konnte nicht geladen werden: Ihre Daten sind nicht lesbar."_qs;
+        EXPECT_EQ(state.loadError(), std::optional<QString>(words));
+        EXPECT_FALSE(state.assetSnapshot());
+    }
+
     QTemporaryDir dir;
     // The service has to be declared before the client, because members are initialised in this
     // order and the client needs its base URL.
@@ -186,19 +198,17 @@
 
 TEST_F(NavMapStateTest, SnapshotLoadErrors)
 {
-    NavMapState missing(client, dir.filePath(u"absent.json"_qs));
-    testing::runTask(missing.loadSnapshot());
-    // In words; the file system's and the parser's own texts go to the log.
-    const QString words = u"Die Karte konnte nicht geladen werden: Ihre Daten sind nicht lesbar."_qs;
-    EXPECT_EQ(missing.loadError(), std::optional<QString>(words));
-
-    // Valid JSON that is not an object and text that is not JSON at all must end in the same
-    // words, with no snapshot kept.
+    {
+        SCOPED_TRACE("absent file");
+        expectUnreadable(dir.filePath(u"absent.json"_qs));
+    }
+
+    // Valid JSON that is not an object and text that is not JSON at all must end like the absent
+    // file. Each content is checked before the next is written, because writeSnapshot() uses one
+    // file for all of them.
     for (const QByteArray &content : {QByteArray("[1, 2]"), QByteArray("{not json")}) {
-        NavMapState state(client, writeSnapshot(content));
-        testing::runTask(state.loadSnapshot());
-        EXPECT_EQ(state.loadError(), std::optional<QString>(words));
-        EXPECT_FALSE(state.assetSnapshot());
+        SCOPED_TRACE(content.constData());
+        expectUnreadable(writeSnapshot(content));
     }
 
     NavMapState good(client, writeSnapshot(R"({"scope": "x", "data": {"nodes": []}})"));
